The detached-process tests look only at the first argument a started program receives, and only at that argument's first line. A program started with no argument looks the same as one started with an empty argument, and later arguments could be lost or split without any test failing. Please have the tests check the whole argument list when a program is started detached: no arguments, an empty argument alone or between others, an argument with a line break, and characters a shell would interpret. The existing signal and link checks must stay as strict as they are.

The helper script that `maskWriter` produces records its `SigBlk` line and then runs `printf '%s\n' "$1"`. `toldBy` reads that back with a plain `std::getline` into a single `std::string`. The tests can therefore see only the first argument, and only up to its first newline. `startDetached`, however, takes a `std::vector<std::string>` and promises that argv is the program's path followed by those arguments. Most of that promise is untested, including the boundary cases where argument passing tends to go wrong.

The worst gap is that two different starts give the same record. If the program is started with an empty vector, `$1` is unset, the script writes a lone newline and `toldBy` returns an empty string. If it is started with one empty argument, `$1` is empty and the file has exactly the same content. A start that dropped empty arguments would look correct. Likewise, `{"first", "", "last"}` is recorded as `first` alone, and `{"Gala\nshow", "after"}` comes back as `Gala`, because the line-based read stops at the embedded newline.

I want a record that keeps both the number of arguments and their exact bytes. Writing one argument per line would show the number in simple cases, but an argument containing a newline would then look like two arguments. A NUL terminator has no such ambiguity, because a C argument string cannot contain a NUL. Bash's `printf` emits one for `\0` in its format, and `std::getline` accepts `'\0'` as its delimiter, so neither side needs any escaping.

Having no arguments needs care in the script as well. Bash's `printf '%s\0' "$@"` still applies its format once when there are no operands, so it would write a single NUL and bring back the same confusion with an empty argument. Looping over `"$@"` and calling `printf` once per argument avoids this: with no arguments the loop body never runs and nothing follows the `SigBlk` line. The quotes around `$@` and `$argument` also matter, since they keep Bash from splitting words or expanding globs in the helper itself.

In `toldBy`, the label and mask are still read with `>>`, and `in.ignore(1)` still skips the newline after the mask. The reader then collects NUL-terminated strings until `std::getline` fails. With no arguments the first read fails and the vector stays empty. With one empty argument the first read consumes the NUL and succeeds, which yields a vector holding one empty string. `{"Gala\nshow", "after"}` comes back as exactly those two strings, with the newline kept inside the first.

The existing test compares `heard->second` with a single string, so it has to follow the new return type. I keep its meaning: at least one argument must have arrived, and the first must equal `each.argument`. I do not require the opener to receive exactly one argument there. `LinkOpener` probably passes only the URL, but its documented behaviour is about where links go and how the opener is started, so that would be an extra expectation. The mask check stays untouched.

The argument lists get their own test rather than more rows in the signal table, because they concern a different promise of `startDetached` and do not need the quit signals blocked. It covers an empty list, a lone empty argument, an empty argument between two others, a line break followed by another argument, and a few strings that a shell would expand or split, such as `$HOME` and `*`. Each case compares the whole vector, so a missing, extra, reordered or altered argument fails and the trace names the case.

These expectations rest on the contract that `arguments` follow argv[0], and nothing in that contract allows empty entries to be dropped or text to be interpreted. Each case uses a fresh `TemporaryFolder`, so a `told` file left by an earlier case cannot satisfy the next one. The wait in `toldBy` is unchanged: a program that never runs still ends as `std::nullopt` and is reported as such. The only new header is `<vector>`.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,21 +27,22 @@
 
 namespace {
 
-// A program that writes the signals it started with blocked (its SigBlk line) and its first
-// argument into `told`, whole once it is there. Bash, since dash unblocks every signal for the
-// commands it runs.
+// A program that writes the signals it started with blocked (its SigBlk line) and its arguments,
+// each ended by a NUL (no argument can hold one), into `told`, whole once it is there. Bash, since
+// dash unblocks every signal for the commands it runs.
 fs::path maskWriter(const fs::path& folder, const std::string& name, const fs::path& told) {
     const auto program = folder / name;
     std::ofstream(program) << "#!/bin/bash\n"
                            << "grep '^SigBlk:' /proc/self/status > '" << told.string() << ".part'\n"
-                           << "printf '%s\\n' \"$1\" >> '" << told.string() << ".part'\n"
+                           << "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done >> '"
+                           << told.string() << ".part'\n"
                            << "mv '" << told.string() << ".part' '" << told.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
 }
 
-// What the program wrote: its blocked signals and its argument. Generous, for a loaded machine.
-std::optional<std::pair<unsigned long long, std::string>> toldBy(const fs::path& told) {
+// What the program wrote: its blocked signals and its arguments. Generous, for a loaded machine.
+std::optional<std::pair<unsigned long long, std::vector<std::string>>> toldBy(const fs::path& told) {
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(told)) {
         if (std::chrono::steady_clock::now() > until) {
@@ -52,8 +54,11 @@
     std::string label, mask, argument;
     in >> label >> mask;
     in.ignore(1);
-    std::getline(in, argument);
-    return std::pair{std::stoull(mask, nullptr, 16), argument};
+    std::vector<std::string> arguments;
+    while (std::getline(in, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return std::pair{std::stoull(mask, nullptr, 16), arguments};
 }
 
 // The caller's thread blocks the quit signals, as every thread of the application does.
@@ -130,6 +135,32 @@
         const auto heard = toldBy(told);
         ASSERT_TRUE(heard) << "the program never ran";
         EXPECT_EQ(heard->first & (bit(SIGTERM) | bit(SIGHUP) | bit(SIGINT)), 0u) << std::hex << heard->first;
-        EXPECT_EQ(heard->second, each.argument);
+        ASSERT_FALSE(heard->second.empty()) << "the program was given no argument";
+        EXPECT_EQ(heard->second.front(), each.argument);
     }
 }
+
+// A program started detached gets the arguments it was given, as many and as they are: an empty one
+// is still an argument, and no shell reads them on the way.
+TEST(DetachedProcess, HandsOverTheArgumentsAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no argument", {}},
+        {"an empty argument", {""}},
+        {"an empty argument between others", {"first", "", "last"}},
+        {"an argument of two lines", {"Gala\nshow", "after"}},
+        {"characters a shell would read", {"$HOME", "*", "it's \"quoted\"", "a; b"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        QRVNTestSupport::TemporaryFolder folder;
+        const auto told = folder / "told";
+        EXPECT_TRUE(QRVNSupport::startDetached(maskWriter(folder.path(), "program", told), each.arguments));
+        const auto heard = toldBy(told);
+        ASSERT_TRUE(heard) << "the program never ran";
+        EXPECT_EQ(heard->second, each.arguments);
+    }
+}
